The start-up test for a configured library that cannot be opened tries only a missing file in the program folder and a file one byte over the limit. Also cover a library whose folder is missing, as with an unplugged stick, and one over 4 GiB, so both keep giving the true reason.

The test runs two cases. In both, the configured path is `Otra.LIB` directly in the temporary program folder, which always exists. The "missing" case therefore covers only an absent file in a folder that is there. However, the fallback to the default library is meant for a library on a stick that is not plugged in, and then the folder is gone as well. The "too large" case uses 4194305 bytes, which fits easily in 32 bits, so it cannot show a size that is cut short on its way to the check or the message.

I add one case for each gap and give `Case` a `file` member, a path below the program folder. `configured` is then built from `c.file`. For `memoria/Otra.LIB` no folder is created, so opening it should fail with the same `ENOENT` reason as a plain missing file. A separate test would repeat the whole start-up only to change one path, whereas this table already carries the size and the expected reason.

For the large file I choose 4 GiB plus 17 bytes, that is 4294967313. The head `"BRICKMODEL OTRA\r\n"` is 17 bytes long, so a size truncated to 32 bits would be 17, well under 4194304, and the file would pass for a small library. At full width the reason must name 4294967313 bytes. The reader refuses a huge file by its size, and `sparseFile` leaves the zeros after the head unallocated, so the case needs hardly any disk space or reading. The multiplication has to be done in `qint64`, because 4 * 1024 * 1024 * 1024 overflows an `int`.

The two existing cases keep `Otra.LIB`, their sizes and their reasons. With `size` at -1 the file is still not made, so the missing-folder case needs no setup of its own. The case names go to `SCOPED_TRACE`, so a failure says which of the four went wrong.

@@ -158,20 +158,28 @@
 {
     struct Case {
         const char *name;
+        const char *file; // below the program folder
         qint64 size; // -1: no file
         QString reason;
     };
     const Case cases[] = {
-        {"missing", -1, common::systemReason(ENOENT)},
-        {"too large", 4 * 1024 * 1024 + 1,
+        {"missing", "Otra.LIB", -1, common::systemReason(ENOENT)},
+        // As on a stick that is not plugged in: its folder is not there either.
+        {"missing with its folder", "memoria/Otra.LIB", -1, common::systemReason(ENOENT)},
+        {"too large", "Otra.LIB", 4 * 1024 * 1024 + 1,
          QString::fromUtf8("El archivo es demasiado largo: tiene 4194305 bytes, mas de los 4194304 que puede tener.")},
+        // The low 32 bits of this size are 17, the length of the file's first line: cut to
+        // them, it would pass for a small library.
+        {"too large for 32 bits", "Otra.LIB", qint64(4) * 1024 * 1024 * 1024 + 17,
+         QString::fromUtf8(
+             "El archivo es demasiado largo: tiene 4294967313 bytes, mas de los 4194304 que puede tener.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempProgramFolder folder;
         testing_support::ScriptedMessages msgs;
         ASSERT_TRUE(copyShippedLibrary(folder, QStringLiteral("Clib_K3Q5_USB0.LIB")));
-        const QString configured = folder.file(QStringLiteral("Otra.LIB"));
+        const QString configured = folder.file(QString::fromLatin1(c.file));
         if (c.size >= 0) {
             ASSERT_TRUE(testing_support::sparseFile(configured, "BRICKMODEL OTRA\r\n", c.size));
         }
